The start-up baseline can't tell a bad run from a good one. If the page fails to load, WebKit's stock error page can paint and its time is printed as if it were ours. If the page never paints or the web process dies, the program keeps waiting without a word. Until a paint time has been printed, a failed load, a dead web process, or 30 seconds without a first contentful paint should end the run with status 1, a reason on stderr and no time on stdout. Good runs must behave as they do today.

The program exists to produce one number, the time of the first contentful paint, and then to keep its window open. Whatever reads that number has to trust it, because it is the baseline that the real program is compared with. At present there is only one outcome in the code: poll until a number arrives, then print it. Nothing represents a run that has gone wrong, and main returns 0 however the main loop ended.

The most harmful case is a failed load. on_load_changed starts polling on WEBKIT_LOAD_FINISHED, and WebKitGTK emits that event after a failed load as well as after a successful one. main connects no handler for load-failed, so WebKit's default applies, which is to display a stock error page. That page contains text, so it can have a first contentful paint of its own. The probe would then find a perfectly good number that belongs to the wrong page.

The second case is silence. on_paint_answer treats anything other than a number as a reason to try again in 20 ms, and it passes nullptr where the finish function could hand back a GError. A null answer before the paint and a call that fails every time therefore look the same, and both are retried without limit. A page with nothing contentful on it never gets a paint entry, so the process polls until somebody ends it. If the web process crashes, the calls probably keep failing and the result is the same endless wait.

I want an explicit state for the run: waiting, painted or failed. A single function, fail_run, moves the run from waiting to failed, prints the reason on stderr and quits the main loop. It does nothing in the other two states. That covers two needs at once: the first reason is the only one printed when several failures follow each other, and a failure after the time has been printed leaves the window open, as the header comment promises. A plain exit status variable would record the failure, but it would not distinguish waiting from painted, and that distinction decides whether a late event matters.

For the load, I connect load-failed and report the URI together with the error's message. The return value matters here. Returning TRUE stops WebKit from showing its error page, which is right when the run has just failed. After a successful paint the handler should return FALSE, so that a later failed navigation is still handled as it is now. Returning whether run_state is failed gives both. Because the finished event still follows, on_load_changed must also check the state, or it would start a probe in a run that is already over.

For a dead web process, web-process-terminated provides a reason value, and I turn it into a short phrase: it crashed, it exceeded its memory limit, or simply it ended. The catch-all phrase avoids depending on every enumerator. For everything that fails without a signal, a time limit is needed. Counting retries in on_paint_answer would be an alternative, but it would miss a load that never finishes, because polling does not begin until then. A single timer set up in main before the load is requested covers both situations.

I choose 30 seconds for the limit. It is meant to be far beyond any sensible cold start while still ending an unattended benchmark in reasonable time. The cost is that a first paint later than that now counts as a failure, for example when the window stays hidden for a long time. That seems acceptable for a start-up measurement, and the value is a named constant. The timer needs no cancelling, because fail_run ignores it once the run is painted.

The probe's error should not end the run by itself, since a failed call is retried today and a later try may succeed. Instead I keep the message of the latest try and clear it when a try completes without an error. If the limit is reached, the reason includes that message, which separates a page that does not paint from a probe that cannot run. An answer can also arrive in the same main loop iteration in which the run fails. on_paint_answer therefore has to release the value and return before printing, otherwise a failed run could still put a number on stdout.

Take a folder without index.html. Under the present lines the load fails, the finished event starts the polling, and stdout can receive the error page's paint time. With the new handling stdout stays empty, stderr gets a line that starts with "run failed: can't load" and names the URI and the error, and the status is 1. Now take an index.html with an empty body. Today the answer is null every 20 ms for as long as the process lives. Afterwards the run ends with "run failed: no first contentful paint within 30 s" and status 1.

A good run keeps its output: the same "%.3f" line, flushed at once, and a window that stays open past the 30 seconds. Closing the window by hand still gives status 0, even before a paint, because that is a deliberate act and not one of these failures. The load-failed signal concerns the page load itself, so a file that the page refers to and that cannot be read does not fail the run through this path.

Tests should pin down the two example folders, checking the status, an empty stdout and the start of the stderr line. A third should load a normal page, read exactly one number, and confirm that the process is still alive after the limit has passed. Killing the web process before and after the paint would check the state logic: the first must end the run with status 1, and the second must leave the program running.

@@ -2,7 +2,9 @@
 // loads the same page files, read from a folder on disk, with nothing else
 // (no bridge, no policy, no single-instance guard). Once the page has painted
 // it prints the time of its first contentful paint (ms since the epoch) and
-// stays open until it is ended.
+// stays open until it is ended. A run that fails before that (the page can't be
+// loaded, the web process dies, nothing paints in time) prints no time, says why
+// on stderr and ends with status 1.
 
 #include <cstdio>
 #include <string>
@@ -15,6 +17,25 @@
 // Set from argv[1] before the first request arrives; every served path is taken from inside this
 // folder.
 std::string page_dir;
+
+// A run waits for the paint until its time is printed or something goes wrong.
+enum class RunState { waiting, painted, failed };
+RunState run_state = RunState::waiting;
+
+// How long a run may wait for its paint, counted from just before the load is requested.
+constexpr guint paint_limit_seconds = 30;
+
+// The error of the latest paint probe, empty if that probe ran without one.
+std::string probe_error;
+
+// Ends a run that is still waiting. Only the first reason is printed, and a failure after the
+// paint changes nothing, because the time is already out.
+void fail_run(const std::string& reason) {
+    if (run_state != RunState::waiting) return;
+    run_state = RunState::failed;
+    std::fprintf(stderr, "run failed: %s\n", reason.c_str());
+    gtk_main_quit();
+}
 
 void serve_file(WebKitURISchemeRequest* request, gpointer) {
     std::string path = page_dir + webkit_uri_scheme_request_get_path(request);
@@ -50,10 +71,20 @@
 gboolean ask_for_paint(gpointer view);
 
 void on_paint_answer(GObject* view, GAsyncResult* result, gpointer) {
-    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    // Kept for the time limit's message.
+    probe_error = error ? error->message : "";
+    g_clear_error(&error);
+    // An answer that arrives while a failed run is ending must not print a time.
+    if (run_state == RunState::failed) {
+        if (value) g_object_unref(value);
+        return;
+    }
     // Anything other than a number (null before the paint, or a failed call) schedules another try
     // in 20 ms. Polling stops at the first number printed.
     if (value && jsc_value_is_number(value)) {
+        run_state = RunState::painted;
         std::printf("%.3f\n", jsc_value_to_double(value));
         // Flushed at once, so a reader of a pipe gets the time while the window stays open.
         std::fflush(stdout);
@@ -71,8 +102,28 @@
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-    // Polling starts only when the load has finished.
-    if (event == WEBKIT_LOAD_FINISHED) ask_for_paint(view);
+    // Polling starts only when the load has finished. WebKit reports a failed load as finished too.
+    if (event == WEBKIT_LOAD_FINISHED && run_state != RunState::failed) ask_for_paint(view);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+    fail_run(std::string("can't load ") + uri + ": " + error->message);
+    // TRUE keeps WebKit's own error page away, whose paint would pass for the page's.
+    return run_state == RunState::failed;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    const char* cause = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
+                        : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                             : "ended";
+    fail_run(std::string("the web process ") + cause);
+}
+
+gboolean on_time_limit(gpointer) {
+    std::string reason = "no first contentful paint within " + std::to_string(paint_limit_seconds) + " s";
+    if (!probe_error.empty()) reason += " (last probe: " + probe_error + ")";
+    fail_run(reason);
+    return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -94,10 +145,14 @@
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+    // Never cancelled: once the time is printed, the limit has no effect.
+    g_timeout_add_seconds(paint_limit_seconds, on_time_limit, nullptr);
     // Closing the window ends the main loop and the process.
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     webkit_web_view_load_uri(view, "bench://localhost/index.html");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return run_state == RunState::failed ? 1 : 0;
 }
